When dropComposition() drops a composition and the focus is in another box by then, a late commit of that text is written into that other box, even though it belongs to a different pupil or cell. A number box can receive a score this way. The dropped text also gets in when the input method delivers it together with the start of a new composition. Within the existing time limit, the dropped text must stay out of boxes set up with trackComposition() or allowInputMethod(), while a newly begun composition and different text typed in another box still arrive.

The protection against late commits lives in the Composition filter, and each box has its own. dropComposition sets dropped and starts droppedAt on the filter of the box it is given, and that filter then ignores the next commit without a preedit string, provided it comes in less than kLateCommitMs, which is 1000 ms. The state therefore belongs to the box that lost the text.

The input method, however, belongs to the whole program and sends a commit to whatever has the focus. The comment in dropComposition says exactly this about a composition committed as the focus left the box: it may arrive later, at whatever has the focus then. If that is another box, the filter there has dropped set to false and lets the commit through. The case the comment warns about is the one that the flag cannot catch.

Boxes without a Composition filter are exposed too. On the scores page, trackComposition is called for Text1, while Text2 is a number box whose input method is turned off with allowInputMethod. Its InputMethodGate returns false for anything other than an InputMethodQuery event, so a commit sent directly to the box passes the gate. Turning the input method off changes the answer to a query; it does not stop an event that is already on its way.

There is a second gap in the box that lost the text. The test for a late commit requires an empty preedit string. If the teacher starts typing again and the input method sends one event holding the old text as its commit and the new text as its preedit, that test fails. The next condition sees text, clears dropped, and the old text goes into the box.

I keep one record for the program, in a small class called LateCommit, holding the box the text came from, the text itself and the time of the drop. One record suits one input method: at most one composition is normally in progress, so a newer drop can replace an older one. The alternative is to keep the flag in each box and have each filter search the others, but that needs a register of boxes and still leaves the number boxes needing separate access to it.

The text matters because a box that did not lose anything deserves a stricter test. In the original box, a commit without a composition is still ignored whatever it says, as today, since the input method may have converted the text before sending it. In another box the teacher may really be entering something from a character palette or a handwriting pad, so there the commit must equal the dropped text. Ignoring any commit in any box for a second would be simpler, but it would swallow real input.

Take a composition "１２" dropped from a Text1 box while the focus is in a Text2 box, with a bare commit of "１２" arriving 20 ms later. Under the present lines the gate returns false, the line edit takes the text, and the half-width validator makes it 12, which is a plausible score in the wrong place. Under the new lines keepsOut finds the same text within the limit and returns true, so the number box stays as it was. If the commit is "７" instead, the text differs, keepsOut returns false and the digit is entered.

For the combined event, suppose "山田" is dropped and the same box then receives commit "山田" with preedit "は". Today the whole event reaches the box, so "山田" is inserted and "は" is shown as the composition. With the change, keepsOut forgets the record first and then sends the box a new event carrying only the preedit string and its attributes, and the original event is stopped. The box shows "は" alone. Because the record is already cleared, the nested event passes the filters normally and Composition stores "は" as pending.

Composition asks the record only when its own pending is empty. If the box is showing a composition, a commit ends that one, even when its text happens to equal something dropped elsewhere a moment ago. A preedit string that arrives without the dropped text also ends the wait, because the input method is then composing anew. That is the rule the present code applies inside one box, now applied across the boxes that share the record. An event with neither preedit nor commit leaves the record alone, as it leaves dropped alone today.

dropComposition has to know which text to record. When a composition is pending, that is pending, and it must be read before the clearing event is sent, since that event passes through the filter and empties pending. When the composition was committed by the move itself, pending is already empty, so Composition also has to remember the committed string next to the committed timer. The record is set before QInputMethod::reset(), as dropped is now, because an input method may commit from within the reset.

InputMethodGate gets a branch for InputMethod events, and it leaves a box that has a Composition filter to that filter. Both filters can sit on one box, and only Composition knows whether the box has a composition of its own. For this check compositionOf takes a QWidget instead of a QLineEdit; the existing calls still compile because a line edit is a widget.

The record keeps the box in a QPointer, so a box destroyed within the second cannot be confused with a new one at the same address. In that case the text comparison alone still works. The timer doubles as the flag that says whether anything is expected: an invalid QElapsedTimer means nothing is, and a record that has reached 1000 ms is discarded at the next event that carries text.

Some cost remains. If someone enters exactly the dropped text in another box within a second, through a tool that commits without composing, that one entry is lost. The record is cleared once it has matched, so a repeat goes in. A late commit whose text was changed by conversion still gets into another box, because nothing distinguishes it from typing there. I accept both rather than make the rule for other boxes looser.

Tests can send QInputMethodEvent objects directly. They should pin down that a dropped text is ignored in a second tracked box and in a box that only went through allowInputMethod, that a different commit there is accepted, and that a repeat of the ignored text is accepted. They should also check the combined event, where the old text must be absent and the new composition shown, and the original box, where a bare commit of other text within the limit is still ignored. One more case should compose in a second box after the drop and then commit the same text, which must be entered.

@@ -6,6 +6,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -22,36 +23,77 @@
 // (a handwriting pad, a character palette, Unicode entry send commits without composing).
 constexpr qint64 kLateCommitMs = 1000;
 
+// The composition dropped last, whose commit may still come. The program has one input method, and
+// it sends the commit to whichever box has the focus by then: so there is one record for all the
+// boxes, not one in each.
+class LateCommit {
+public:
+    // The text was dropped from the box.
+    void expect(QObject* box, const QString& text) {
+        m_box = box;
+        m_text = text;
+        m_since.start();
+    }
+
+    // Whether the event must not reach the box because it commits the dropped text. A composition
+    // begun anew in the same event is passed on to the box without that text.
+    bool keepsOut(QObject* box, const QInputMethodEvent* ev) {
+        const bool composes = !ev->preeditString().isEmpty();
+        if (!m_since.isValid() || (!composes && ev->commitString().isEmpty()))
+            return false;
+        if (m_since.elapsed() >= kLateCommitMs) {
+            m_since.invalidate();
+            return false;
+        }
+        // In the box that lost the text, a commit without a composition is the late one whatever it
+        // says (the input method may have converted it). Another box may be typed into meanwhile:
+        // there it must be the very text that was dropped.
+        const bool late = ev->commitString() == m_text || (!composes && box == m_box);
+        // The commit comes once, and not at all once the input method composes anew.
+        if (late || composes)
+            m_since.invalidate();
+        if (late && composes) {
+            QInputMethodEvent rest(ev->preeditString(), ev->attributes());
+            QCoreApplication::sendEvent(box, &rest);
+        }
+        return late;
+    }
+
+private:
+    QPointer<QObject> m_box; // the box the text was dropped from
+    QString m_text;
+    QElapsedTimer m_since; // when it was dropped; invalid: no late commit is expected
+};
+
+LateCommit lateCommit;
+
 // Watches the input method events that reach one box.
 class Composition : public QObject {
 public:
     explicit Composition(QLineEdit* box) : QObject(box) { setObjectName(u"composition"_s); }
     QString pending;         // the composition shown in the box
     QElapsedTimer committed; // when a composition was last committed
-    bool dropped = false;    // the commit of a dropped composition may still come
-    QElapsedTimer droppedAt;
-
-    bool eventFilter(QObject*, QEvent* e) override {
+    QString committedText;   // and the text it was committed as
+
+    bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::InputMethod)
             return false;
         auto* ev = static_cast<QInputMethodEvent*>(e);
-        // An input method that kept a composition the program dropped commits it later, without
-        // composing anew: that text belongs to the pupil or cell it was typed for, not to this one.
-        if (dropped && ev->preeditString().isEmpty() && !ev->commitString().isEmpty()) {
-            dropped = false;
-            if (droppedAt.elapsed() < kLateCommitMs)
-                return true;
-        }
-        if (!ev->preeditString().isEmpty() || !ev->commitString().isEmpty())
-            dropped = false;
-        if (!pending.isEmpty() && ev->preeditString().isEmpty() && !ev->commitString().isEmpty())
+        // An input method that kept a composition the program dropped, here or in another box,
+        // commits it later: that text belongs to the pupil or cell it was typed for, not to this
+        // one. While the box shows a composition, a commit ends that one and is no late commit.
+        if (pending.isEmpty() && lateCommit.keepsOut(o, ev))
+            return true;
+        if (!pending.isEmpty() && ev->preeditString().isEmpty() && !ev->commitString().isEmpty()) {
             committed.start();
+            committedText = ev->commitString();
+        }
         pending = ev->preeditString();
         return false;
     }
 };
 
-Composition* compositionOf(QLineEdit* box) {
+Composition* compositionOf(const QWidget* box) {
     return box->findChild<Composition*>(u"composition"_s, Qt::FindDirectChildrenOnly);
 }
 
@@ -72,13 +114,19 @@
 // A line edit tells the input method it takes input whenever it is enabled and not read-only,
 // whatever its WA_InputMethodEnabled says (Qt reads the attribute only for widgets that do not
 // answer the question themselves): the box's answer is given here from the attribute.
+// The answer does not stop a commit already on its way: one dropped from another box is kept out
+// here, for a number box has no Composition to do it.
 class InputMethodGate : public QObject {
 public:
     explicit InputMethodGate(QWidget* box) : QObject(box) { setObjectName(u"inputMethodGate"_s); }
     bool eventFilter(QObject* o, QEvent* e) override {
+        auto* box = static_cast<QWidget*>(o);
+        // A box with a Composition leaves this to it: only that knows what the box itself composes.
+        if (e->type() == QEvent::InputMethod)
+            return !compositionOf(box) &&
+                   lateCommit.keepsOut(box, static_cast<QInputMethodEvent*>(e));
         if (e->type() != QEvent::InputMethodQuery)
             return false;
-        auto* box = static_cast<QWidget*>(o);
         auto* query = static_cast<QInputMethodQueryEvent*>(e);
         for (uint bit = 1; bit != 0; bit <<= 1) {
             const auto q = static_cast<Qt::InputMethodQuery>(query->queries().toInt() & bit);
@@ -120,6 +168,8 @@
     const bool justCommitted = c->committed.isValid() && c->committed.elapsed() < kCommittedByTheMoveMs;
     if (c->pending.isEmpty() && !justCommitted)
         return;
+    // Taken now: clearing the box below empties the pending text.
+    const QString text = c->pending.isEmpty() ? c->committedText : c->pending;
     // An event with neither composition nor commit clears what the box shows; the input method is
     // then told to start afresh. A composition committed as the focus left the box may still be
     // on its way from the input method (ibus sends it later, to whatever has the focus then).
@@ -129,8 +179,9 @@
     }
     c->pending.clear();
     c->committed.invalidate();
-    c->dropped = true;
-    c->droppedAt.start();
+    c->committedText.clear();
+    // Before the reset, for the input method may commit the text from within it.
+    lateCommit.expect(box, text);
     QGuiApplication::inputMethod()->reset();
 }
 
